Sounds started through the sound cache ignore level changes while they play. `DSSound` has `Kind` and `OwnPercent` so that a change of a channel's level can reach a running buffer, but the buffers made here set neither, so a long battle voice keeps its old loudness after the player moves the voice slider. Please have sounds played at the current effect or voice level carry their channel and their own share of it. Whatever the voice table starts should follow the voice level, effects included. Sounds played at some other level, and direct `play_decoded` calls, should stay unmarked.

A buffer in this program can be tied to a channel. `DSSound` carries `Kind`, which is `kSoundKindOther`, `kSoundKindEffect` or `kSoundKindVoice`, and `OwnPercent`, the buffer's own share of that channel's level. They exist so that a level change reaches a buffer that is already playing. `play_decoded` computes a volume from `level` and `factor`, sets it, starts the buffer and never touches either field. The buffer therefore keeps the defaults, `kSoundKindOther` and 100, and nothing about it says which slider it belongs to.

For a short click this hardly matters. For a battle voice that runs several seconds it does: if the player lowers the voice level in the middle of the line, that line carries on at its starting volume. The code that applies a new level probably goes through the device's buffers and picks them by `Kind`. I still have to check that before relying on it, but setting the two fields is what this side has to contribute in any case.

The obvious shortcut is to derive the channel from the file kind, so that `kind_voice` means voice and anything else means effect. That is wrong for `play_scaled`. It passes `g_voiceLevel` for every candidate, also when `kind` says the name is a sound effect. If such an effect were marked `kSoundKindEffect`, moving the effect slider would pull it from the voice level to the effect level, and moving the voice slider would not affect it at all. The channel has to follow the level the sound was started from, not the folder its file comes from.

So I separate the two notions. An internal `PlayOn` takes both the file kind and the channel and does the cache and guard work that `play` does today. `play_scaled` calls it with `kSoundKindVoice` and leaves `kind` to select the file. The public `play` keeps its signature and works out the channel itself before calling `PlayOn`.

For `play` the level argument is free, so the kind alone is not enough there either. The menu and game code I know of passes `g_soundLevel` with kind 0, and those sounds clearly belong to the effect channel. A caller that passes a fixed level has chosen it on purpose, and a later slider change should not overwrite it. `ChannelOf` therefore compares the level with `g_voiceLevel` for voices and with `g_soundLevel` for everything else, and answers `kSoundKindOther` when they differ. A fixed level that happens to equal the current setting gets marked too. I accept that, because at that moment the two cases cannot be told apart from the arguments.

`play_decoded` is public as well, and it receives no kind, so it has no basis for choosing a channel. I keep it as a thin wrapper that passes `kSoundKindOther`. Its body moves into `StartBuffer`, which takes the channel. Adding a parameter to `play_decoded` would mean changing a declaration that other code uses, and guessing a channel from the level would be ambiguous whenever both sliders stand at the same value.

`OwnPercent` is a whole number, while `factor` is a linear double. `OwnPercentOf` multiplies by 100 and rounds to the nearest integer, and a negative factor counts as 0. Rounding matters because plain truncation could turn a product that lands just below a whole number into one percent less. A factor below 0.005 becomes 0, so such a sound would go silent after a level change, but it is already extremely quiet at that point. I do not cap factors above 1. A boosted sound keeps a share above 100, which is the honest record of how it was started.

Take a voice started by `play_scaled` with a scaled factor of 0.4 while `g_voiceLevel` is 7000. Today the base volume is -3000, the factor scales it down further, and the buffer plays with `Kind` 0 and `OwnPercent` 100. With the new code the starting volume is the same, but the buffer carries `kSoundKindVoice` and 40. If the level then goes to 5000, whoever applies it can start from -5000 and scale by 40 percent, which is the same calculation a fresh start at that level would make.

Now take `play(0, name, 1.0, g_soundLevel, 0.0, true)` with the effect level at 10000. The volume is 0 both before and after, and the buffer now carries `kSoundKindEffect` and 100. The same call with level 8000 while the setting stands at 10000 gives volume -2000 and leaves the buffer as `kSoundKindOther`, just as today.

Both fields are set after the volume is computed and before `SetVolume` and `Play`, so the buffer is already marked when it becomes audible. When the channel is `kSoundKindOther` I write neither field, which leaves a `play_decoded` buffer with exactly the defaults it has now, whatever its factor. The retrigger guard is not affected: `not_before` still advances only when the start succeeds, and the mark belongs to the new buffer, not to the cached sound. The same cached effect can therefore follow the effect level in one play and the voice level in the next.

Some comments need to follow the code. The description at the top says that `play_scaled` hands its names to `play` and that `play_decoded` creates the buffer, and the remark in `Decode` explains the length cap by what `play_decoded` passes on. Those jobs now belong to `PlayOn` and `StartBuffer`, so the comments should name them.

A test with manual mixing can look at the newest entry in `Dsound->Buffers`. It should pin down that an effect at `g_soundLevel` is marked as an effect, that the same effect at another level stays `kSoundKindOther`, and that a table entry with a negative chance, which selects the effect folder, is marked as a voice when `play_scaled` starts it. One case with a factor of 0.4 should expect an `OwnPercent` of 40, and a direct `play_decoded` with that factor should still show 100.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds and voices by file name or through the voice table. `play_scaled` turns an id and
- * variant into a table entry, rolls its chance, and hands its names to `play` until one starts.
- * `play` finds or decodes the sound, keeps it in the shared cache and holds back quick repeats,
- * and `play_decoded` gives the samples to a new DirectSound buffer. The voice table is read and
+ * variant into a table entry, rolls its chance, and hands its names to `PlayOn` until one starts.
+ * `PlayOn`, which `play` uses as well, finds or decodes the sound, keeps it in the shared cache and
+ * holds back quick repeats. `StartBuffer` gives the samples to a new DirectSound buffer and marks it
+ * with the channel whose level it follows while it plays. The voice table is read and
  * sorted on first use; entries found in it are pointers that `unload_voice_table` makes invalid.
  */
 #include "engine/SoundCache.h"
@@ -57,7 +58,7 @@
   std::string path = GetFilePath(KindOf(kind), name);
   uint32_t length = DecodeSoundFile(path.c_str(), &sound->format, &sound->data, 0, 1.0);
   if (length == 0 || sound->data.empty()) return false;
-  // The reported length is capped at the bytes really held, since `play_decoded` passes it on
+  // The reported length is capped at the bytes really held, since `StartBuffer` passes it on
   // together with the data.
   sound->length = int32_t(std::min<size_t>(length, sound->data.size()));
   return true;
@@ -123,7 +124,24 @@
   return LinearToVolume(x * factor);
 }
 
-bool play_decoded(const cachable_sound_t& sound, double factor, int32_t level, double pan) {
+namespace {
+
+// The channel followed by a sound that is asked for by kind and level. A level other than the one
+// the channel is set to was chosen by the caller, so that sound follows no channel and keeps it.
+int32_t ChannelOf(int32_t kind, int32_t level) {
+  if (kind == kind_voice) return level == g_voiceLevel ? kSoundKindVoice : kSoundKindOther;
+  return level == g_soundLevel ? kSoundKindEffect : kSoundKindOther;
+}
+
+// A linear factor as the whole percent that `DSSound::OwnPercent` holds: 0.4 gives 40. A factor
+// above 1 gives more than 100.
+int32_t OwnPercentOf(double factor) {
+  return int32_t(std::lround(std::max(factor, 0.0) * 100.0));
+}
+
+// Plays the samples in a new buffer that deletes itself when it stops. `channel` is one of the
+// `kSoundKind...` values; a buffer of `kSoundKindOther` is left unmarked.
+bool StartBuffer(const cachable_sound_t& sound, int32_t channel, double factor, int32_t level, double pan) {
   (void)g_soundCacheAtStart;
   if (sound.data.empty() || sound.length <= 0 || !Dsound) return false;
   // Pan control is requested just for a sound that is panned; DirectSound refuses `SetPan` on a
@@ -137,6 +155,12 @@
   // and 10000 gives full volume.
   int32_t volume = level * kFullLevel / kFullLevel - kFullLevel;
   if (factor != 1.0) volume = scale_volume(volume, factor);
+  // Marked before it starts, so that a later change of the channel's level finds the buffer together
+  // with the share of that level it was started with.
+  if (channel != kSoundKindOther) {
+    buffer->Kind = channel;
+    buffer->OwnPercent = OwnPercentOf(factor);
+  }
   buffer->SetVolume(volume);
   if (FAILED(buffer->Buffer->Play(0, 0, 0))) {
     buffer->Destroy();
@@ -146,13 +170,16 @@
   return true;
 }
 
-bool play(int32_t kind, const char* name, double factor, int32_t level, double pan, bool use_cache) {
+// Plays a sound by name. `kind` picks the folder of the file and `channel` the level that the buffer
+// follows; the two differ for a sound effect out of the voice table.
+bool PlayOn(int32_t kind, int32_t channel, const char* name, double factor, int32_t level, double pan,
+            bool use_cache) {
   if (!name || !*name) return false;
   // Without the cache the sound is decoded for this one call, and the retrigger guard does not
   // apply either.
   if (!use_cache) {
     cachable_sound_t sound;
-    return Decode(kind, name, &sound) && play_decoded(sound, factor, level, pan);
+    return Decode(kind, name, &sound) && StartBuffer(sound, channel, factor, level, pan);
   }
   // The lowered name is the key, so spellings that differ in case share one decoded sound and one
   // guard time.
@@ -167,11 +194,22 @@
   double now = TimerSeconds();
   // A repeat inside the guard time answers false, just as a failed start does. The guard moves on
   // only after a successful start, so a failure does not block the next attempt.
-  if (now > sound->not_before && play_decoded(*sound, factor, level, pan)) {
+  if (now > sound->not_before && StartBuffer(*sound, channel, factor, level, pan)) {
     sound->not_before = now + retrigger_guard;
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+// The samples alone do not tell a channel, so the buffer follows none.
+bool play_decoded(const cachable_sound_t& sound, double factor, int32_t level, double pan) {
+  return StartBuffer(sound, kSoundKindOther, factor, level, pan);
+}
+
+bool play(int32_t kind, const char* name, double factor, int32_t level, double pan, bool use_cache) {
+  return PlayOn(kind, ChannelOf(kind, level), name, factor, level, pan, use_cache);
 }
 
 // ---- the voice table ----
@@ -251,8 +289,9 @@
   if (candidates.size() == 2) std::swap(candidates[1], candidates[GlobalRandom().Next() % 2]);
   // The other name is the fallback when the first cannot start, for instance because its file
   // fails to decode or its guard time is still running.
+  // Sound effects of the table start at the voice level too, so they follow the voice channel.
   for (const auto& [name, scaled] : candidates)
-    if (play(kind, name->c_str(), scaled, g_voiceLevel, pan, use_cache)) return true;
+    if (PlayOn(kind, kSoundKindVoice, name->c_str(), scaled, g_voiceLevel, pan, use_cache)) return true;
   return false;
 }
 
